The tests for a crashed worker, a lost link and a vanished shared folder hardly cover agents that keep no status file. The window hears from those agents only when the watch loop asks them, so they fail along a different path. Run the crash and shared-folder cases for both kinds of agent, and show that the watch loop reports a link going down and coming back for an agent without the file. The undeclared-folder case should also fail if the link checks it counts do not happen, and the wait for the folder's return must not miss an early event.

The supervisor learns about a running worker in two ways. If the worker keeps a status file, the watch loop calls check_link_file when that file changes. If it keeps none, the loop calls check_link_health every link check period, which runs the agent and asks it. What the window says has to be true on both paths, so a test that sets up only one kind of agent says nothing about the other.

The WorkerEnd scenario sets only the "run" member, with connectAfterMs, exitOnRequest and workerExitCode. It does not say whether the agent keeps a status file, so it takes the fake agent's default, which is probably to keep one. That is awkward for the LinkCheck case in particular: check_link_health is the periodic check for workers without a file, yet the case probably calls it for a worker that has one. The ExitMonitor case has a similar gap, since the loop waits on a different set of things when there is no file to watch.

The SharedFolderGone cases vary only agent_declares_it, and their scenario also leaves the status file to the default. In the undeclared branch the comment promises several link checks, and the loop waits for agent.count("status") to reach asked + 3. With a file that speaks for the worker, no link check runs, so the count probably stays at asked. The loop then makes its 1000 attempts of 10 ms each, about ten seconds, and falls through without complaint. The probe after it checks a single answer, and nothing records that the three awaited questions were never asked.

I add a keeps_status_file member to both case structs and pass it to the scenario as keepsStatusFile. The existing case names stay and set it to true, and each gets a counterpart that sets it to false. I rely on the fake agent already honouring that key and keeping the file when it is absent, which still has to be checked. A plain member fits better than a cross product of parameters, because the tables here are explicit lists with readable names and the name generator simply reads info.param.name.

For WorkerEnd the assertions need no change. A worker that ends with code 3 must still be reported with reason "process_exited" whichever kind of agent it belongs to, because the end is handled in one place whoever notices it. Six cases therefore replace three, and a difference between the two paths would show up as one named case failing.

The undeclared branch needs two ways of waiting. Where the worker keeps its file, counting status questions is meaningless, so I wait for an error event for kEventLimit and expect none. That limit is 10000 ms, as long as the old loop could last, so the period in which a wrong error could appear is not shortened. It is also a stronger check, since an error that came and went would be caught, whereas the final probe sees only the state at the end.

Where there is no file, the counting loop is right and I keep it. I add an ASSERT_GE on asked + 3 after it, so a watch loop that stopped asking fails the test instead of passing slowly. Then I look once, with a zero timeout, for any error event published so far. Both ways still end in the existing probe, which expects Phase::kConnected.

Take NotDeclared with asked equal to 2. Under the present lines the count probably remains 2, the loop gives up after its 1000 attempts, and the case passes on the probe alone. Under the new lines that case expects no error event during the 10000 ms. In NotDeclaredWithoutFile, again with asked equal to 2, the loop ends once the count reaches 5. If the count only got to 4, the assertion would fail with a message saying that the link checks did not go on.

The declared branch has a race that matters more once link checks come on a short period. It removes root-error first and takes rig.app.count() afterwards. Suppose the count is 6 before the removal and the watch loop publishes "connected" as the seventh event before count() is called. Then from is 7, the wait skips the event it wants, and since an unchanged status is not published again it can run out. Taking the count before the removal gives 6, and the event is found whenever it arrives.

The link itself needs its own test. The lines just before the NoPicker class finish by calling probe_agent_status directly to see the link return, which shows that a question gives the right answer but not that the watch loop asks it. The new LinkOutage test starts the loop for an agent without a file, creates link-down, and waits for an error event. It then removes link-down and waits for "connected", again counting from before the removal.

That test also checks that the outage leaves the worker alone: worker_id still equals the original pid during and after it, the wish stays "connected", and "run" was invoked once. I do not assert the error text there, because the point is that the window changes without being asked. I also keep the test to the agent without a file, since whether the fake worker rewrites its file when link-down appears would have to be checked first.

The cost is more running time, mostly small, because the new cases end as soon as the awaited event or count arrives. The file-keeping undeclared case remains the slow one at about ten seconds, which is probably what it already takes. No application code changes; a failure in one of the new cases would point to a difference between watching the file and asking the agent.

@@ -35,6 +35,7 @@
 struct EndCase {
   const char* name;
   Noticer noticer;
+  bool keeps_status_file;  // else the watch loop has to ask the agent
 };
 
 class WorkerEnd : public ::testing::TestWithParam<EndCase> {};
@@ -42,7 +43,8 @@
 TEST_P(WorkerEnd, IsReportedAsACrashWhoeverNoticesIt) {
   FakeAgent agent;
   agent.set_scenario(
-      {{"run", {{"connectAfterMs", 0}, {"exitOnRequest", true}, {"workerExitCode", 3}}}});
+      {{"keepsStatusFile", GetParam().keeps_status_file},
+       {"run", {{"connectAfterMs", 0}, {"exitOnRequest", true}, {"workerExitCode", 3}}}});
   SupervisorRig rig;
   ASSERT_EQ(rig.supervisor.start_worker()->phase, Phase::kConnected);
   int pid = rig.supervisor.worker_id().value_or(0);
@@ -71,11 +73,15 @@
   EXPECT_FALSE(rig.supervisor.worker_id().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkerEnd,
-                         ::testing::Values(EndCase{"ExitMonitor", Noticer::kExitMonitor},
-                                           EndCase{"StatusProbe", Noticer::kStatusProbe},
-                                           EndCase{"LinkCheck", Noticer::kLinkCheck}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerEnd,
+    ::testing::Values(EndCase{"ExitMonitor", Noticer::kExitMonitor, true},
+                      EndCase{"StatusProbe", Noticer::kStatusProbe, true},
+                      EndCase{"LinkCheck", Noticer::kLinkCheck, true},
+                      EndCase{"ExitMonitorWithoutFile", Noticer::kExitMonitor, false},
+                      EndCase{"StatusProbeWithoutFile", Noticer::kStatusProbe, false},
+                      EndCase{"LinkCheckWithoutFile", Noticer::kLinkCheck, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkOutage, ConnectLeavesTheRunningWorkerToReconnect) {
   FakeAgent agent;
@@ -102,6 +108,29 @@
   // The link comes back by itself.
   std::filesystem::remove(agent.dir() + "/link-down");
   EXPECT_EQ(rig.supervisor.probe_agent_status()->phase, Phase::kConnected);
+}
+
+// An agent that keeps no status file tells nothing unasked: the watch loop's
+// own questions show the link going down and coming back.
+TEST(LinkOutage, IsShownByTheLinkCheckAndGoneWhenTheLinkIsBack) {
+  FakeAgent agent;
+  agent.set_scenario({{"keepsStatusFile", false}, {"run", {{"connectAfterMs", 0}}}});
+  SupervisorRig rig;
+  ASSERT_EQ(rig.supervisor.start_worker()->phase, Phase::kConnected);
+  int pid = rig.supervisor.worker_id().value_or(0);
+  rig.supervisor.start_watch_loop();
+
+  testing::write_text(agent.dir() + "/link-down", "down");
+  ASSERT_TRUE(rig.app.wait_for(is_error, kEventLimit));
+  EXPECT_EQ(rig.app.statuses().back()["desired"], "connected");
+  EXPECT_EQ(rig.supervisor.worker_id(), pid);
+
+  size_t from = rig.app.count();
+  std::filesystem::remove(agent.dir() + "/link-down");
+  EXPECT_TRUE(
+      rig.app.wait_for([](const json& s) { return s["phase"] == "connected"; }, kEventLimit, from));
+  EXPECT_EQ(rig.supervisor.worker_id(), pid);
+  EXPECT_EQ(agent.count("run"), 1u);
 }
 
 class NoPicker : public FolderPicker {
@@ -205,6 +234,7 @@
 struct FolderCase {
   const char* name;
   bool agent_declares_it;
+  bool keeps_status_file;  // else the watch loop has to ask the agent
 };
 
 class SharedFolderGone : public ::testing::TestWithParam<FolderCase> {};
@@ -212,7 +242,9 @@
 TEST_P(SharedFolderGone, IsAnErrorInTheAgentsWordsOnlyFromAnAgentThatDeclaresIt) {
   FakeAgent agent;
   agent.set_scenario(
-      {{"reportsRootError", GetParam().agent_declares_it}, {"run", {{"connectAfterMs", 0}}}});
+      {{"reportsRootError", GetParam().agent_declares_it},
+       {"keepsStatusFile", GetParam().keeps_status_file},
+       {"run", {{"connectAfterMs", 0}}}});
   SupervisorRig rig;
   ASSERT_EQ(rig.supervisor.start_worker()->phase, Phase::kConnected);
   rig.supervisor.start_watch_loop();
@@ -222,22 +254,32 @@
     ASSERT_TRUE(rig.app.wait_for(is_error, kEventLimit));
     EXPECT_EQ(rig.app.statuses().back()["error"], "The folder /shared does not exist.");
     EXPECT_TRUE(rig.supervisor.worker_id().has_value());
+    // Counted from before the mend: the next pass may show it before the wait begins.
+    size_t from = rig.app.count();
     std::filesystem::remove(agent.dir() + "/root-error");
-    size_t from = rig.app.count();
     EXPECT_TRUE(rig.app.wait_for([](const json& s) { return s["phase"] == "connected"; },
                                  kEventLimit, from));
   } else {
-    // Several link checks later, nothing has changed.
-    size_t asked = agent.count("status");
-    for (int attempt = 0; attempt < 1000 && agent.count("status") < asked + 3; ++attempt)
-      std::this_thread::sleep_for(milliseconds(10));
+    if (GetParam().keeps_status_file) {
+      // No link check asks here: nothing the worker writes may become an error.
+      EXPECT_FALSE(rig.app.wait_for(is_error, kEventLimit));
+    } else {
+      // Several link checks later, nothing has changed.
+      size_t asked = agent.count("status");
+      for (int attempt = 0; attempt < 1000 && agent.count("status") < asked + 3; ++attempt)
+        std::this_thread::sleep_for(milliseconds(10));
+      ASSERT_GE(agent.count("status"), asked + 3) << "the link checks did not go on";
+      EXPECT_FALSE(rig.app.wait_for(is_error, milliseconds(0)));
+    }
     EXPECT_EQ(rig.supervisor.probe_agent_status()->phase, Phase::kConnected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedFolderGone,
-                         ::testing::Values(FolderCase{"Declared", true},
-                                           FolderCase{"NotDeclared", false}),
+                         ::testing::Values(FolderCase{"Declared", true, true},
+                                           FolderCase{"NotDeclared", false, true},
+                                           FolderCase{"DeclaredWithoutFile", true, false},
+                                           FolderCase{"NotDeclaredWithoutFile", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedFolderGone, AStartSaysSoWithoutWaitingOutTheLimit) {
